The tween benchmarks report a frame time even when the work they are meant to time is not there. If the host does not run, the scene lacks its objects, tweens die early or callbacks do not fire, we get a normal-looking and usually faster row, or an out-of-range access. Each benchmark should instead be reported as failed, with a message giving the actual and expected numbers where there are any, while the other benchmarks still run. The checks must stay out of the timed frames and the allocation count, and healthy runs must keep their counters.

These benchmarks exist to put a cost on a frame with a known number of running tweens, and nothing confirms that the number is right. `Measure` steps two frames, times the loop and writes two counters. One of them, `tweens`, is `ActiveCount()` at the end, so a wrong population does leave a trace, but only as a number beside a time that looks perfectly valid. Somebody comparing times would probably not notice it.

The failure is easy to reach, because the tween API is built to fail quietly. A handle made without a manager is inert, and every setter on it does nothing, so the whole chain from `LocalMove` to `SetEase` can succeed without creating anything. Transform tweens also die silently with their object. That is sensible for a game, but in a benchmark it means the less work is done, the better the result looks.

Take `FrameWithTransformTweens` with 1000 as the argument, and suppose that no tween gets registered. Under the present lines the loop times a nearly empty frame, the row shows that short time, and `tweens` reads 0. Under the new lines the check after the two warm-up frames finds 0 instead of 1000, and the row becomes an error that reads "0 tweens active before the timed frames, expected 1000". In a healthy run the count is 1000 both times and the row is what it is today.

The scene needs its own check, and it has to come earlier. The transform, sequence and short-tween benchmarks index `stage.things` with `operator[]` for every object they asked for. If the scene builder had not filled the vector, that access would be out of range before `Measure` got a chance to look at anything. So `Ready` runs directly after the `Stage` is made, checks that the host is running and that the object count matches, and the benchmark returns if either is wrong.

I use `SkipWithError` from the benchmark library rather than an assertion or an exception. An assertion vanishes in the release builds where benchmarks matter, and an uncaught exception would end the process and lose the remaining rows. `SkipWithError` marks only the current benchmark as failed and carries a text. It may be called before or after the timed loop, and a benchmark that has called it may return without entering the loop, which is exactly what `Ready` and the first check in `Measure` need.

I check the tween count on both sides of the loop. The check before it stops a pointless measurement early. The one after it catches tweens that started correctly and then went away while frames were being timed, which would make the average a mix of full and empty frames. Both tween types measured this way, and the sequences, loop with `SetLoops(-1)`, so none of them has a legitimate reason to end and an exact comparison is right. An argument of 0 also works, because 0 active tweens is then the expected value.

The order inside `Measure` matters because of the allocation counter. Building a message allocates, and so might other code around the check. I therefore run the first check before `before` is loaded, and I compute `allocations` straight after the loop, ahead of the second check. That way `allocs/frame` covers the same frames as it does now. The loop body itself stays untouched, so no comparison is added to the measured time.

`Measure` now returns whether the measurement stood, because the sequence benchmark has more to verify and must not do so after an error has been reported. I prefer a return value to asking the state whether it has failed, since the name of that query differs between releases of the library. The other two callers have nothing left to do after `Measure`, so they ignore the result.

For sequences, the active count alone is weak. A sequence could be alive and looping while its contents were never accepted, and it would still count as one. The callback is the observable part, but I cannot simply demand that `calls` is positive after the loop. The library may call the function with a single iteration, which gives three frames in total, about 0.05 s at 60 frames per second, while the callback sits at 0.5 s. Zero calls is then the correct result.

So I step 60 further frames after the measurement and look at how many calls those add. One loop lasts 0.75 s, made of the 0.5 s move and the 0.25 s interval, and one second therefore contains at least one callback per sequence wherever the loop happens to stand. With 1000 sequences the increase must be at least 1000. The comparison is on the total and not per sequence, which is enough to catch callbacks that are lost wholesale and needs no extra bookkeeping in the callback.

The short-tween benchmark is the opposite case, since its tweens are supposed to finish. Each lasts 0.02 s, which is longer than one frame of about 0.0167 s and shorter than two. When the loop ends, the tweens of the last iteration have had only one frame, so comparing immediately would fail on correct code. Two more untimed frames let them finish, and then no tween may be active and `done` must equal the number of iterations times `perFrame`. With 5 iterations and 100 tweens per frame, that is 500. If only 400 callbacks had run, today's row would show just a time, and the new one says "400 of 500 tweens called OnComplete".

I take the number of tweens made from `state.iterations()` instead of counting inside the loop, again to leave the timed body alone. The product is computed as a 64-bit value, so a long run cannot overflow it. `DoNotOptimize` stays in both places, although reading the counters for the checks already keeps them alive in practice.

To verify this, a normal run should show every row without an error and with both counters on the rows that have them now. Then I would temporarily drop the `SetLoops` call from the transform benchmark and run it long enough for the tweens to end, which should give the error for the count after the timed frames. Leaving out the `AppendCallback` line should likewise trigger the sequence message with 0 calls, while the other benchmarks still report their times.

@@ -52,17 +52,59 @@
         host->Start();
     }
 
-    void Measure(benchmark::State& state) {
+    // False, with the error reported, when the host did not come up with the objects asked for: the
+    // benchmark must then return before it uses `things`.
+    [[nodiscard]] bool Ready(benchmark::State& state, std::size_t objects) const {
+        if (!host->IsRunning()) {
+            state.SkipWithError("the host is not running after Start");
+            return false;
+        }
+        if (things.size() != objects) {
+            const std::string message = "the scene has " + std::to_string(things.size()) +
+                                        " objects, expected " + std::to_string(objects);
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // False, with the error reported, when the number of running tweens is not the expected one: the
+    // time would then belong to some other amount of work. Only for use outside the timed loop.
+    [[nodiscard]] bool CheckTweens(benchmark::State& state, std::size_t expected, const char* when) const {
+        if (!host->IsRunning()) {
+            const std::string message = std::string("the host is not running ") + when;
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        const std::size_t active = host->App().Tweens().ActiveCount();
+        if (active != expected) {
+            const std::string message = std::to_string(active) + " tweens active " + when + ", expected " +
+                                        std::to_string(expected);
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // Times frames in which `expected` tweens run from the first to the last. False, with the error
+    // reported, when they did not.
+    bool Measure(benchmark::State& state, std::size_t expected) {
         host->StepFrames(2);
+        if (!CheckTweens(state, expected, "before the timed frames"))
+            return false;
         const std::size_t before = g_allocations.load();
         std::int64_t frames = 0;
         for (auto _ : state) {
             host->StepFrames(1);
             ++frames;
         }
+        // Taken before the check, whose messages allocate.
         const auto allocations = static_cast<double>(g_allocations.load() - before);
+        if (!CheckTweens(state, expected, "after the timed frames"))
+            return false;
         state.counters["allocs/frame"] = frames ? allocations / static_cast<double>(frames) : 0;
         state.counters["tweens"] = static_cast<double>(host->App().Tweens().ActiveCount());
+        return true;
     }
 
     std::unique_ptr<HeadlessHost> host;
@@ -73,12 +115,14 @@
 void FrameWithTransformTweens(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     Stage stage(count);
+    if (!stage.Ready(state, static_cast<std::size_t>(count)))
+        return;
     for (int i = 0; i < count; ++i)
         Tween::LocalMove(stage.things[static_cast<std::size_t>(i)]->transform(),
                          {10, static_cast<float>(i), 0}, 1.0f + 0.001f * static_cast<float>(i))
             .SetLoops(-1, LoopType::Yoyo)
             .SetEase(Ease::Type::InOutQuad);
-    stage.Measure(state);
+    stage.Measure(state, static_cast<std::size_t>(count));
 }
 BENCHMARK(FrameWithTransformTweens)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000);
 
@@ -86,13 +130,15 @@
 void FrameWithValueTweens(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     Stage stage(0);
+    if (!stage.Ready(state, 0))
+        return;
     std::vector<Color> colours(count);
     for (std::size_t i = 0; i < count; ++i)
         Tween::ColorTo([&colours, i] { return colours[i]; }, [&colours, i](Color c) { colours[i] = c; },
                        Color{0, 0.5f, 1, 0}, 2.0f)
             .SetLoops(-1, LoopType::Yoyo)
             .SetEase(Ease::Type::OutBack);
-    stage.Measure(state);
+    stage.Measure(state, count);
 }
 BENCHMARK(FrameWithValueTweens)->Arg(1000);
 
@@ -100,6 +146,8 @@
 void FrameWithSequences(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     Stage stage(count);
+    if (!stage.Ready(state, static_cast<std::size_t>(count)))
+        return;
     int calls = 0;
     for (int i = 0; i < count; ++i) {
         Transform& t = stage.things[static_cast<std::size_t>(i)]->transform();
@@ -110,7 +158,18 @@
             .AppendInterval(0.25f)
             .SetLoops(-1);
     }
-    stage.Measure(state);
+    if (!stage.Measure(state, static_cast<std::size_t>(count)))
+        return;
+    // The timed frames may be too few to reach a callback. A loop lasts 0.75 s, so one more second
+    // holds at least one call per sequence.
+    const int callsBefore = calls;
+    stage.host->StepFrames(60);
+    if (calls - callsBefore < count) {
+        const std::string message = "callbacks ran " + std::to_string(calls - callsBefore) +
+                                    " times in one second, expected at least " + std::to_string(count);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     benchmark::DoNotOptimize(calls);
 }
 BENCHMARK(FrameWithSequences)->Arg(1000);
@@ -120,6 +179,8 @@
 void FrameMakingAndFinishingTweens(benchmark::State& state) {
     const auto perFrame = static_cast<int>(state.range(0));
     Stage stage(perFrame);
+    if (!stage.Ready(state, static_cast<std::size_t>(perFrame)))
+        return;
     int done = 0;
     for (auto _ : state) {
         for (int i = 0; i < perFrame; ++i)
@@ -127,6 +188,17 @@
                 .OnComplete([&done] { ++done; });
         stage.host->StepFrames(1);
     }
+    // The tweens of the last timed frame have not finished yet; two untimed frames are enough for them.
+    stage.host->StepFrames(2);
+    if (!stage.CheckTweens(state, 0, "after the last ones should have finished"))
+        return;
+    const std::int64_t made = static_cast<std::int64_t>(state.iterations()) * perFrame;
+    if (done != made) {
+        const std::string message =
+            std::to_string(done) + " of " + std::to_string(made) + " tweens called OnComplete";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     benchmark::DoNotOptimize(done);
 }
 BENCHMARK(FrameMakingAndFinishingTweens)->Arg(100);
